The key store reset tests only cover lock failures wholesale: the fixture's locks either all work or all refuse. So nothing shows that one refused lock is reported by itself while the other three files are still locked. We also want each of the four files tested as the only missing one, a check that a freshly blanked store counts as complete at the next reset, and proof that a refused menu guard keeps the files already in the folder. These rules protect users' keys, so a regression should name the file concerned. Existing checks must stay.

The fixture replaces the login layer's locks with functions made by `locker`, and the only way to make them fail is the flag `fail_lock`. When it is true, every call returns 0 before anything in the folder is touched. When it is false, every call succeeds. There is no state in between, so a test can describe a store where all four locks fail or one where none fails.

That matters because the contract of `reset_keystore_a` is stated per file: a failed lock is reported for that file and the next file follows. With all four locks refused, the expected log holds four "error locking" messages and two summaries. An implementation that reported every file of a pair as soon as one of its locks failed would produce exactly the same log. The all-or-nothing switch cannot tell the two apart.

Take a refusal of `ell_Keyfile.kyf` alone on an empty folder. Today the nearest a test can get is `fail_lock = true`, which gives four attempts, four news entries and no locked file at all. With a refusal tied to that one name, the log should be "error locking ell_Keyfile", then "resetted and blanked private keys" for 3 seconds, then "resetted and blanked public keys" for 3 seconds. Three locked files should be on disk, and `ell_Keyfile.kyf_c3` should be absent.

So I replace the flag with a set of plain file names, `refused`, that the stand-in consults. The path handed to the lock starts with the folder, so the name is what remains after the folder's length plus one for the slash. The attempt is still logged before the check, so a refused call keeps counting as an attempt. The function still reaches the fixture through `this`, so a test can fill the set after `SetUp`.

I considered a counter that fails the n-th lock call. It would need less code, but it ties each case to the call order, and a failing test would report a number where a file name is more useful. Keeping the flag next to the set would leave two switches for one behaviour. The one test that sets the flag can insert all four names, which preserves its meaning exactly.

Several cases now need the same facts about the four files: the plain name, the name used in messages, the suffix of the locked form, the cipher name and the pair. I put them into one small table in the order in which a reset works through them. The three strings the tests build from those facts, namely the locked name, the expected lock entry and the pair's summary, are member functions of the row, so they cannot drift apart between cases.

The table holds literal values and does not use the program's own constants such as `store_lock_cipher`. If somebody changes a cipher name or a suffix by accident, a test that read the same constant would change along with it and stay green. The expected lists in this suite are written out literally, and the table follows that habit.

For the per-file cases I use a value-parameterised fixture derived from `Blanking`, not a loop inside one test. `folder_test` gives every test a fresh folder, and each parameter gets that for free, together with an empty `locks` and an empty `refused`. A loop would have to clean up by hand, and a leftover file from one round could make a pair look complete in the next. The generated test names also carry the file's name, so a failure says at once which member broke.

The first per-file case makes the three other files and leaves out the parameter. If `e_ell_Keyfile.kyf` is the absent one, the public flag must be true and the private flag false. Both public files must read "locked:  ", with the key file in its `_cph` form, and both private files must still hold their old text. The lock log must contain just the two public entries, the name file under `Yeffg_7_1` and the key file under `W_ryo_9h`, and the only message is the public summary.

The second per-file case is the single refusal on an empty folder. It compares the whole list of attempts, so it also fixes that the refusal ends neither its own pair nor the reset. I deliberately say nothing about whether the plain blank of the refused file stays behind. The contract only promises the report and the continuation, and pinning more would turn an implementation detail into a requirement.

There is also a property that ties writing and checking together: what a reset writes must be what the next reset accepts. If the blank public key file went to a form the completeness check did not look for, every later reset would blank the pair again. So one test resets an empty folder, checks that exactly four locked files exist, and resets again. The second run must return both flags false, lock nothing and show nothing.

The menu form also has a weak spot. The passing guard in the present test is a lambda that returns true without looking at anything, so the claim that it runs first is not really checked for the successful path. I let that guard verify that no lock has been tried and that the folder is still empty at the moment it is called. Afterwards I check that four locks were attempted.

The folder in that test is empty, so a refusal there has no existing content to lose. I add a case with an incomplete store of two files, one from each pair, which an unguarded reset would blank on both sides. After a refusal the window is closed once, the flags are false, no lock was called, and both files keep their names and their old text. I do not assert on messages there, because the contract describes only the close and the absence of blanking.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the two reset functions. The additional includes are standard headers for the set, the strings, the vectors and the stream operator that prints a table row. The fixture comment that mentions `fail_lock` has to be reworded, because it would otherwise refer to a member that no longer exists. The `fail_lock` test itself keeps its checks and changes only in how it asks for the refusals.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/keystore_blank.h"
 #include "app_test_util.h"
@@ -9,6 +14,33 @@
 using namespace app_test;
 
 namespace {
+
+// One file of the key store, with the form a reset locks it into.
+struct store_member {
+  const char* name;        // the plain file
+  const char* shown_name;  // as the messages call it
+  const char* suffix;      // of the locked form
+  const char* cipher;
+  bool is_private;
+
+  std::string locked() const { return std::string(name) + suffix; }
+  // The entry that an attempt to lock it leaves in Blanking::locks.
+  std::string lock_entry() const { return std::string("/") + name + " " + cipher + " 0"; }
+  // The message that ends the blanking of its pair.
+  std::string summary() const {
+    return std::string("resetted and blanked ") + (is_private ? "private" : "public") + " keys";
+  }
+};
+
+// In the order a reset works through them: each pair's name file, then its key file.
+constexpr store_member store_members[] = {
+    {"ell_knamfile.knf", "ell_knamfile", "_c3", "Yeffg_7_1", true},
+    {"ell_Keyfile.kyf", "ell_Keyfile", "_c3", "Yeffg_7_1", true},
+    {"e_ell_knamfile.knf", "e_ell_knamfile", "_c3", "Yeffg_7_1", false},
+    {"e_ell_Keyfile.kyf", "e_ell_Keyfile", "_cph", "W_ryo_9h", false},
+};
+
+std::ostream& operator<<(std::ostream& os, const store_member& f) { return os << f.name; }
 
 // Holds what a reset works on. The two lock functions differ just in the suffix they write, so the
 // file name left on disk tells which of them was called.
@@ -25,7 +57,7 @@
     lock_cph = locker("_cph");
   }
   // The returned function copies the suffix but reaches the fixture through this, so a test can
-  // set fail_lock after SetUp and still change what the locks do.
+  // fill refused after SetUp and still change which locks work.
   lock_file_fn locker(const std::string& suffix) {
     return [this, suffix](const wxString& p, longnumber& key, const wxString& cipher,
                           int progress) {
@@ -38,8 +70,8 @@
       EXPECT_EQ(&key, &ctx.login.login_key);
       // Leaves before touching the folder: a refused lock writes no locked file and does not
       // remove the plain one.
-      if (fail_lock) return 0;
       const std::string plain = utf8(p);
+      if (refused.count(plain.substr(dir_.string().size() + 1)) != 0) return 0;
       // Keeps the plain content readable behind a marker. A blank file holds two spaces, so it
       // ends up as "locked:" followed by two spaces.
       put(plain + suffix, "locked:" + get_text(plain));
@@ -57,8 +89,12 @@
   test_file_system files;
   lock_file_fn lock, lock_cph;
   std::vector<std::string> locks;
-  bool fail_lock = false;
+  // Plain names, without the folder, of the files whose lock fails.
+  std::set<std::string> refused;
 };
+
+// The cases that hold for each of the four files in turn.
+class BlankingEachFile : public Blanking, public ::testing::WithParamInterface<store_member> {};
 
 }  // namespace
 
@@ -107,7 +143,7 @@
 // A failed lock does not stop the reset: all four files are attempted, and both flags are still
 // true. The flags therefore say that a pair was blanked, not that its locking worked.
 TEST_F(Blanking, EmptyStoreGetsBothPairsAndEveryFailedLockIsReported) {
-  fail_lock = true;
+  for (const store_member& f : store_members) refused.insert(f.name);
   recording_reporter rec;
   const keystore_blank_result r = reset_keystore_a(ctx, files, lock, lock_cph);
   EXPECT_TRUE(r.private_blanked);
@@ -124,6 +160,74 @@
   EXPECT_EQ(shown_log(rec), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoreFiles, BlankingEachFile, ::testing::ValuesIn(store_members),
+                         [](const ::testing::TestParamInfo<store_member>& info) {
+                           return std::string(info.param.shown_name);
+                         });
+
+// Whichever file is absent, its own pair is blanked and the other pair keeps its content.
+TEST_P(BlankingEachFile, MissingAloneBlanksItsOwnPairOnly) {
+  const store_member gone = GetParam();
+  for (const store_member& f : store_members) {
+    if (f.locked() != gone.locked()) put(path(f.locked()), "old " + f.locked());
+  }
+  recording_reporter rec;
+  const keystore_blank_result r = reset_keystore_a(ctx, files, lock, lock_cph);
+  EXPECT_EQ(r.private_blanked, gone.is_private);
+  EXPECT_EQ(r.public_blanked, !gone.is_private);
+  std::vector<std::string> expected_locks;
+  for (const store_member& f : store_members) {
+    const bool blanked = f.is_private == gone.is_private;
+    const std::string content = blanked ? std::string("locked:  ") : "old " + f.locked();
+    EXPECT_EQ(get_text(path(f.locked())), content) << f;
+    EXPECT_FALSE(fs::exists(path(f.name))) << f;
+    if (blanked) expected_locks.push_back(f.lock_entry());
+  }
+  EXPECT_EQ(locks, expected_locks);
+  const std::vector<shown> expected = {{"throw", gone.summary(), 3}};
+  EXPECT_EQ(shown_log(rec), expected);
+}
+
+// One refused lock is reported for that file alone; the other three are still locked.
+TEST_P(BlankingEachFile, RefusedLockIsReportedAloneAndTheOthersFollow) {
+  refused.insert(GetParam().name);
+  recording_reporter rec;
+  const keystore_blank_result r = reset_keystore_a(ctx, files, lock, lock_cph);
+  EXPECT_TRUE(r.private_blanked);
+  EXPECT_TRUE(r.public_blanked);
+  std::vector<std::string> expected_locks;
+  std::vector<shown> expected;
+  for (const store_member& f : store_members) {
+    const bool works = refused.count(f.name) == 0;
+    EXPECT_EQ(fs::exists(path(f.locked())), works) << f;
+    expected_locks.push_back(f.lock_entry());
+    if (!works) expected.push_back({"news", std::string("error locking ") + f.shown_name, 0});
+    // The second file of a pair is followed by the pair's summary.
+    if (expected_locks.size() % 2 == 0) expected.push_back({"throw", f.summary(), 3});
+  }
+  EXPECT_EQ(locks, expected_locks);
+  EXPECT_EQ(shown_log(rec), expected);
+}
+
+// What a reset writes is what the next one accepts: the second run finds nothing to do.
+TEST_F(Blanking, BlankedStoreIsCompleteForTheNextReset) {
+  {
+    recording_reporter first;
+    const keystore_blank_result r = reset_keystore_a(ctx, files, lock, lock_cph);
+    EXPECT_TRUE(r.private_blanked && r.public_blanked);
+  }
+  const std::vector<std::string> expected_files = {"e_ell_Keyfile.kyf_cph", "e_ell_knamfile.knf_c3",
+                                                   "ell_Keyfile.kyf_c3", "ell_knamfile.knf_c3"};
+  EXPECT_EQ(listing(), expected_files);
+  locks.clear();
+  recording_reporter rec;
+  const keystore_blank_result again = reset_keystore_a(ctx, files, lock, lock_cph);
+  EXPECT_FALSE(again.private_blanked || again.public_blanked);
+  EXPECT_TRUE(locks.empty());
+  EXPECT_TRUE(shown_log(rec).empty());
+  EXPECT_EQ(listing(), expected_files);
+}
+
 // A full disk: the blank file that did not reach the disk is said, removed
 // and never locked.
 TEST_F(Blanking, FailedWriteOfABlankFileIsReportedAndNothingIsLocked) {
@@ -163,9 +267,32 @@
   // With a passing guard the empty folder gets both pairs, and the close count stays at 1 from the
   // first call.
   const keystore_blank_result r2 = reset_keystore_b(
-      ctx, files, lock, lock_cph, [] { return true; }, [&] { ++closes; });
+      ctx, files, lock, lock_cph,
+      [&] {
+        // Nothing may have been written or locked by the time the guard is asked.
+        EXPECT_TRUE(locks.empty());
+        EXPECT_TRUE(listing().empty());
+        return true;
+      },
+      [&] { ++closes; });
   EXPECT_TRUE(r2.private_blanked && r2.public_blanked);
+  EXPECT_EQ(locks.size(), 4u);
   EXPECT_EQ(closes, 1);
+}
+
+// Both pairs are incomplete here, so only the refusal keeps the two files from being blanked.
+TEST_F(Blanking, MenuRefusalKeepsAnIncompleteStore) {
+  make({"ell_knamfile.knf_c3", "e_ell_Keyfile.kyf_cph"});
+  int closes = 0;
+  recording_reporter rec;
+  const keystore_blank_result r = reset_keystore_b(
+      ctx, files, lock, lock_cph, [] { return false; }, [&] { ++closes; });
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(r.private_blanked || r.public_blanked);
+  EXPECT_TRUE(locks.empty());
+  const std::vector<std::string> expected_files = {"e_ell_Keyfile.kyf_cph", "ell_knamfile.knf_c3"};
+  EXPECT_EQ(listing(), expected_files);
+  for (const std::string& n : expected_files) EXPECT_EQ(get_text(path(n)), "old " + n);
 }
 
 // The public key file is read in its authenticated form first: a blank one
